ESSAI_PANNE can make `write`, `ftruncate` and `close` fail on the file that a program writes, but not the step that asks for the data to reach the disk. A test therefore cannot reach the path taken when that step fails. Accept `fsync` as a CALL, covering fdatasync too, for descriptors above 2, with the usual FAULT, TIMES and AFTER, and document it.

The opening comment lists the calls that ESSAI_PANNE can strike. For the file that a program writes, these are `write`, `ftruncate` and `close`. The system can also report a lost write from fsync or fdatasync, after every `write` has succeeded. A program that ignores that result may tell its user that the data is safe when it is not. With ESSAI_PANNE="fsync EIO 1" today, nothing here stands in front of fsync, so the program gets the C library's own result, normally 0 on a healthy disk, and its error path stays untested.

Striking `close` with EIO is not a substitute. Here `close` really closes the descriptor before it reports the failure, and the program learns of it at a later point. After a failed fsync the descriptor is still open, and the program has to decide whether to close it, keep the old file or give up. I therefore want a separate CALL that follows the pattern of the neighbouring `ftruncate`: when the call is struck, set errno from FAULT, return -1 and leave the real function uncalled. Skipping the real synchronisation is harmless, since the written data remains readable through the file and a test can still compare its contents.

fdatasync has to be covered as well, because a program may choose it when it does not need all the metadata on the disk. I prefer one CALL for both functions to a second name: a test is interested in the failure of the synchronisation, and should not need rewriting if the program switches from one to the other. Both go through a small shared function that takes the real function as a parameter, so the descriptor check and the count are written once. Each wrapper still looks up its own real function, so an fdatasync that is not struck stays an fdatasync.

With the same ESSAI_PANNE="fsync EIO 1", the first synchronisation of a descriptor above 2 now returns -1 with errno set to EIO, and the second reaches the C library. With "fsync EIO 1 1", the first works and the second fails. This is useful for a program that synchronises its file and then the directory holding it, because both descriptors are above 2 and both count. The count is shared, so an fsync followed by an fdatasync behaves in the same way. Descriptors 0 to 2 are passed straight through and do not use up any of the count, because the descriptor is tested before `strikes` is called.

The opening comment has to name the new CALL, since that is where a test author looks for the choices. A test should pin down three things: that a single struck synchronisation gives -1 with the chosen errno, that the next one works, and that fdatasync is struck under the same CALL. Runs that name another CALL should see both functions pass through to the C library.

@@ -3,9 +3,9 @@
 //
 //   ESSAI_PANNE="CALL FAULT TIMES [AFTER]"
 //
-// CALL is `read` (of standard input), `write`, `ftruncate` or `close` (of a descriptor above 2,
-// the file that a program writes), `fflush` (of standard output), `malloc`, or `fopen` (a stream
-// opened for reading).
+// CALL is `read` (of standard input), `write`, `ftruncate`, `fsync` or `close` (of a descriptor
+// above 2, the file that a program writes), `fflush` (of standard output), `malloc`, or `fopen`
+// (a stream opened for reading). `fsync` strikes fdatasync as well.
 // FAULT is an errno name (EINTR, EIO, EFBIG, EPERM, ESRCH), or `court` for a write that stores
 // only part of what it is given. TIMES is how many calls fail in a row before the calls work again; 0:
 // every call fails. AFTER calls work before the first one fails (0 when omitted).
@@ -142,6 +142,27 @@
 
 int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
 
+// `fsync` is a CALL too: of a descriptor above 2 (the file that a program wants on the disk), it
+// fails with FAULT and the real function is not called; the descriptor stays open. fdatasync is
+// the same CALL and shares its count: a test need not know which of the two the program prefers.
+static int synchronise(int fd, int (*real)(int)) {
+  if (fd > STDERR_FILENO && strikes("fsync")) {
+    errno = error_number(panne().fault);
+    return -1;
+  }
+  return real(fd);
+}
+
+int fsync(int fd) {
+  static const auto real = next<int (*)(int)>("fsync");
+  return synchronise(fd, real);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  return synchronise(fd, real);
+}
+
 int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
   if (fd > STDERR_FILENO && strikes("close")) {
